The Lumet range test covers ranges that wrap past 0xFFFF or start outside the card's memory. It has no range that starts inside and runs one byte past the end at 0x8400, so a card that overlooked that case would still pass. Its commands also share one simulator run, so a stray EEPROM write cannot be traced to a command. Please cover the missing edge for CLEAR, WRITE, READ and the checksums, and make failures name the command. The two-part answer is only tested inside encrypted sessions; please also test it outside one.

The range test sends its commands as one exchange and then compares the 1 KB of EEPROM from 0x8000 with what the card was given. The refusals fall into two groups: a start plus length that carries past 0xFFFF, such as CLEAR at 0x8100 with length 0xFFFF, and a start that is itself outside, such as WRITE at 0x8400 or READ at 0x7FFF.

What is missing is the plainest mistake of all: a start inside, a small length, and an end just past 0x8400. Suppose the checksum gate refused a carry and a start above 0x8400, but never compared the sum with the end. The present cases at 0x8000 with 0xFFFF, at 0x8400 with no byte and at 0x8401 with no byte would all still get the expected answers.

WRITE shows the gap most clearly. Its two present cases start at 0x8400 and 0xFFFF, each with one byte, so looking at the start alone is enough to refuse both. With two bytes from 0x83FF the start is valid and the sum is 0x8401, so only a check of the whole range refuses it. This case also makes the EEPROM comparison useful, because a card that wrote the first byte before noticing the second would overwrite the 0x5A at 0x83FF.

For READ I want both sides of the limit. Two bytes from 0x83FE end exactly at 0x8400 and must come back as 0xFF and 0x5A followed by 9000. Two bytes from 0x83FF end at 0x8401 and must get 6A02. At present the last byte is read on its own and a read starting at 0x8400 is refused, but nothing has a valid start with an invalid end.

The lower edge of READ has a similar asymmetry. A read from 0x7FFF is refused, yet no read from 0x8000 shows that the limit itself is accepted. The card image gives no value for 0x8000 and 0x8001, and the EEPROM comparison treats such bytes as 0xFF, so the expected answer is 0xFF, 0xFF and 9000.

CLEAR gets two ranges that end at 0x8401. One starts at 0x83FF with length 2, the other at 0x8020 with length 0x03E1. The second matters because its length has a non-zero high byte, so a gate that added only the low bytes would give itself away. I also add a CLEAR of no byte at 0x8020, the counterpart of the refusal at 0x801F: it should be accepted and change nothing. I leave out a successful CLEAR of real bytes, since it would break the rule that these runs write nothing.

The checksum command takes the same kind of range and is asked for answers of two and of four bytes. I add the range of two bytes from 0x83FF for both answer lengths, and one byte from 0x8400. That last case sits right beside the present empty range at 0x8400, which is inside and yields zeros, so together they separate an empty range at the end from a non-empty one.

The second weakness is diagnosis. The comparison reports the address of a changed byte, but after one run with every command in it, that address does not say whether CLEAR or WRITE did the damage. I therefore move the run and the comparison into a helper that takes a command name and its exchange, starts from a fresh `EdgeEeprom()`, and sets `SCOPED_TRACE` to the name. Both a wrong answer and a changed byte are then reported under the command.

I considered making four separate tests instead. Each would repeat the check for an installed s51 and the two answer constants, and the present test name would no longer cover all of its cases. Calling the helper four times inside the one test keeps the name and leaves the present table entries as they are. The price is four simulator runs instead of one, which I accept because each run is short and starts from a known state.

The `ASSERT_GE` on the EEPROM size moves into the helper as well. It returns only from the function it stands in, so a short memory image for CLEAR stops that comparison without preventing the other commands from running. The helper returns void, which `ASSERT_GE` requires.

The other gap is the answer in two parts. The program increments x and returns it followed by the text, and its only exchange is in the session test, where commands and answers are wrapped. If that test fails, it does not tell whether the program's answer or the wrapping is at fault. An exchange outside a session separates the two, and its expected bytes can be worked out from the description of the program alone.

With x 5 and the text "abc" the data is 00 05 61 62 63, and the answer should be 00 06 61 62 63 and 9000. With no text the answer is just 00 06 and 9000, which pins the empty second part. I add x 0x00FF with the single letter "z", where the answer must start with 01 00: the increment has to carry into the high byte, and a text has to work again after an empty one.

Both tests need the same card, so its construction becomes `TwoPartsEeprom()`, with the present statements in their present order. I keep the session settings in it for the plain test too. Leaving them out would mean two versions of the set-up, and it is useful to know that a card prepared for sessions still answers ordinary commands. The session test gets the same map as before, and its wrapped bytes are untouched.

The comments need to follow. The introduction says that the two-part answer is tested inside both kinds of session, which becomes incomplete, and the comment above the range test should mention the ranges that end one byte too far and the separate runs. The expectations rest on the documented meaning of 6A02, the end at 0x8400 and the program's description, so they should hold on the card image as it stands; running them on s51 still has to confirm that.

@@ -2,7 +2,8 @@
 // one T=1 block: the ranges of the operating-system commands (the gates compare words, since the
 // card's interpreter compares Integers unsigned, so a start beyond the end and a length that
 // would carry a range past 0xFFFF must be refused, not wrapped into the EEPROM), and an answer
-// in two parts (a final String parameter) inside both kinds of shrinking-generator session.
+// in two parts (a final String parameter) outside a session and inside both kinds of
+// shrinking-generator session.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,38 +36,12 @@
     return eeprom;
 }
 
-}  // namespace
-
-// Each refusal is 6A02 (the range outside the program area or the EEPROM) with nothing written;
-// an empty range that starts at the end is inside (its checksum is the start value 0); the
-// last byte is read.
-TEST(LumetCard, RefusesRangesThatWrapOrStartBeyondTheEnd)
+// Runs the edge cases of one command (pairs of command and answer) on the card of EdgeEeprom from
+// reset and checks that its 1 KB of EEPROM is left as given; failures name the command.
+void ExpectAnswersWithoutWrites(const char* command,
+                                const std::vector<std::pair<Bytes, Bytes>>& exchange)
 {
-    if (std::string(CARDOS_S51).empty())
-        GTEST_SKIP() << "s51 is not installed";
-    const Bytes ok = {0x90, 0x00};
-    const Bytes outside = {0x6A, 0x02};
-    const std::vector<std::pair<Bytes, Bytes>> exchange = {
-        // CLEAR: 0x8100 + 0xFFFF and 0x8020 + 0xFFE0 carry past 0xFFFF
-        {{0xC0, 0x04, 0x81, 0x00, 0x02, 0xFF, 0xFF}, outside},
-        {{0xC0, 0x04, 0x80, 0x20, 0x02, 0xFF, 0xE0}, outside},
-        // CLEAR below the program area, and of no byte inside it
-        {{0xC0, 0x04, 0x80, 0x1F, 0x02, 0x00, 0x01}, outside},
-        {{0xC0, 0x04, 0x82, 0x00, 0x02, 0x00, 0x00}, ok},
-        // WRITE of one byte at the end and far beyond it
-        {{0xC0, 0x06, 0x84, 0x00, 0x01, 0x00}, outside},
-        {{0xC0, 0x06, 0xFF, 0xFF, 0x01, 0x00}, outside},
-        // READ below the EEPROM, beyond it, and its last byte
-        {{0xC0, 0x08, 0x7F, 0xFF, 0x02}, outside},
-        {{0xC0, 0x08, 0xFF, 0xFF, 0x01}, outside},
-        {{0xC0, 0x08, 0x84, 0x00, 0x01}, outside},
-        {{0xC0, 0x08, 0x83, 0xFF, 0x01}, {0x5A, 0x90, 0x00}},
-        // checksums: 0x8000 + 0xFFFF carries past 0xFFFF; no byte at the end
-        {{0xC0, 0x0A, 0x80, 0x00, 0x02, 0xFF, 0xFF, 0x02}, outside},
-        {{0xC0, 0x0A, 0x84, 0x00, 0x02, 0x00, 0x00, 0x02}, {0x00, 0x00, 0x90, 0x00}},
-        {{0xC0, 0x0A, 0x84, 0x00, 0x02, 0x00, 0x00, 0x04}, {0x00, 0x00, 0x00, 0x00, 0x90, 0x00}},
-        {{0xC0, 0x0A, 0x84, 0x01, 0x02, 0x00, 0x00, 0x02}, outside},
-    };
+    SCOPED_TRACE(command);
     const std::map<uint32_t, uint8_t> eeprom = EdgeEeprom();
     const S51Run run = ExpectT1AnswersOnS51(CARDOS_LUMET_RUN_IHX, eeprom, exchange);
     ASSERT_GE(run.eeprom.size(), 0x400u);
@@ -77,15 +52,69 @@
     }
 }
 
+}  // namespace
+
+// Each refusal is 6A02 (the range outside the program area or the EEPROM) with nothing written;
+// an empty range that starts at the end is inside (its checksum is the start value 0); the
+// first and the last byte are read, and a range that starts inside but ends one byte beyond the
+// end is refused. The cases of each command are a run of their own.
+TEST(LumetCard, RefusesRangesThatWrapOrStartBeyondTheEnd)
+{
+    if (std::string(CARDOS_S51).empty())
+        GTEST_SKIP() << "s51 is not installed";
+    const Bytes ok = {0x90, 0x00};
+    const Bytes outside = {0x6A, 0x02};
+    ExpectAnswersWithoutWrites("CLEAR", {
+        // CLEAR: 0x8100 + 0xFFFF and 0x8020 + 0xFFE0 carry past 0xFFFF
+        {{0xC0, 0x04, 0x81, 0x00, 0x02, 0xFF, 0xFF}, outside},
+        {{0xC0, 0x04, 0x80, 0x20, 0x02, 0xFF, 0xE0}, outside},
+        // CLEAR below the program area, and of no byte inside it
+        {{0xC0, 0x04, 0x80, 0x1F, 0x02, 0x00, 0x01}, outside},
+        {{0xC0, 0x04, 0x82, 0x00, 0x02, 0x00, 0x00}, ok},
+        // CLEAR up to one byte beyond the end, and of no byte at the start of the program area
+        {{0xC0, 0x04, 0x83, 0xFF, 0x02, 0x00, 0x02}, outside},
+        {{0xC0, 0x04, 0x80, 0x20, 0x02, 0x03, 0xE1}, outside},
+        {{0xC0, 0x04, 0x80, 0x20, 0x02, 0x00, 0x00}, ok},
+    });
+    ExpectAnswersWithoutWrites("WRITE", {
+        // two bytes from the last one on; one byte at the end and far beyond it
+        {{0xC0, 0x06, 0x83, 0xFF, 0x02, 0x00, 0x00}, outside},
+        {{0xC0, 0x06, 0x84, 0x00, 0x01, 0x00}, outside},
+        {{0xC0, 0x06, 0xFF, 0xFF, 0x01, 0x00}, outside},
+    });
+    ExpectAnswersWithoutWrites("READ", {
+        // two bytes: the first two, the last two, and from the last one on
+        {{0xC0, 0x08, 0x80, 0x00, 0x02}, {0xFF, 0xFF, 0x90, 0x00}},
+        {{0xC0, 0x08, 0x83, 0xFE, 0x02}, {0xFF, 0x5A, 0x90, 0x00}},
+        {{0xC0, 0x08, 0x83, 0xFF, 0x02}, outside},
+        // below the EEPROM, beyond it, and its last byte
+        {{0xC0, 0x08, 0x7F, 0xFF, 0x02}, outside},
+        {{0xC0, 0x08, 0xFF, 0xFF, 0x01}, outside},
+        {{0xC0, 0x08, 0x84, 0x00, 0x01}, outside},
+        {{0xC0, 0x08, 0x83, 0xFF, 0x01}, {0x5A, 0x90, 0x00}},
+    });
+    ExpectAnswersWithoutWrites("checksums", {
+        // two bytes from the last one on (both checksums), and one byte at the end
+        {{0xC0, 0x0A, 0x83, 0xFF, 0x02, 0x00, 0x02, 0x02}, outside},
+        {{0xC0, 0x0A, 0x83, 0xFF, 0x02, 0x00, 0x02, 0x04}, outside},
+        {{0xC0, 0x0A, 0x84, 0x00, 0x02, 0x00, 0x01, 0x02}, outside},
+        // 0x8000 + 0xFFFF carries past 0xFFFF; no byte at the end
+        {{0xC0, 0x0A, 0x80, 0x00, 0x02, 0xFF, 0xFF, 0x02}, outside},
+        {{0xC0, 0x0A, 0x84, 0x00, 0x02, 0x00, 0x00, 0x02}, {0x00, 0x00, 0x90, 0x00}},
+        {{0xC0, 0x0A, 0x84, 0x00, 0x02, 0x00, 0x00, 0x04}, {0x00, 0x00, 0x00, 0x00, 0x90, 0x00}},
+        {{0xC0, 0x0A, 0x84, 0x01, 0x02, 0x00, 0x00, 0x02}, outside},
+    });
+}
+
+namespace {
+
 // A card program with one command 80 16 (x As Integer, s As String <= 8: x = x + 1, as drevlin
 // -C1.1 compiles it; its answer is x and the text of s, two parts), RAMDATA 0xF0 and the RAM heap
 // behind its variables, set up by the main program, and the EEPROM heap, in a card set up for
 // sessions: both shrinking-generator ids allowed, the polynomials, the random generator at
 // 0x12345678 and keys 3 and 7.
-TEST(LumetCard, WrapsAnAnswerInTwoPartsInASession)
+std::map<uint32_t, uint8_t> TwoPartsEeprom()
 {
-    if (std::string(CARDOS_S51).empty())
-        GTEST_SKIP() << "s51 is not installed";
     std::map<uint32_t, uint8_t> eeprom = EdgeEeprom();
     constexpr uint32_t kSystemArea = CARDOS_EEPROM_START + 0x20;
     eeprom[kSystemArea + CARDOS_L_ITEM_RAMDATA] = 0xF0;
@@ -109,6 +138,30 @@
     // ResponseString 4E, PUSAB 2, FREE$, EXIT.
     Put(eeprom, 0x8140, {0x06, 0x01, 0x4E, 0x01, 0xF8, 0x46, 0x00, 0x18, 0xFA, 0x41, 0x28, 0xFA,
                          0x06, 0x02, 0x4E, 0x1C, 0x02, 0x5E, 0x54});
+    return eeprom;
+}
+
+}  // namespace
+
+// Outside a session the answer is x + 1 and the text as sent: x 5 with "abc", x 5 with no text
+// (an empty second part), and x 0x00FF with "z" (the increment carries into the high byte).
+TEST(LumetCard, AnswersInTwoPartsOutsideASession)
+{
+    if (std::string(CARDOS_S51).empty())
+        GTEST_SKIP() << "s51 is not installed";
+    ExpectT1AnswersOnS51(CARDOS_LUMET_RUN_IHX, TwoPartsEeprom(), {
+        {{0x80, 0x16, 0x00, 0x00, 0x05, 0x00, 0x05, 0x61, 0x62, 0x63, 0x10},
+         {0x00, 0x06, 0x61, 0x62, 0x63, 0x90, 0x00}},
+        {{0x80, 0x16, 0x00, 0x00, 0x02, 0x00, 0x05, 0x10}, {0x00, 0x06, 0x90, 0x00}},
+        {{0x80, 0x16, 0x00, 0x00, 0x03, 0x00, 0xFF, 0x7A, 0x10}, {0x01, 0x00, 0x7A, 0x90, 0x00}},
+    });
+}
+
+TEST(LumetCard, WrapsAnAnswerInTwoPartsInASession)
+{
+    if (std::string(CARDOS_S51).empty())
+        GTEST_SKIP() << "s51 is not installed";
+    const std::map<uint32_t, uint8_t> eeprom = TwoPartsEeprom();
     // The wrapped commands and answers come from lumet_session_model.py (the terminal's random
     // bytes of 0x12 from its generator seeded with "two parts"): 80 16 with x 5 and "abc" (answer
     // 00 06 "abc"), then with x 5 and no text (answer 00 06, an empty second part); in the 0x12
